"create cell" and "create cell group" store the wrong structure when the first element they gather is a complex one, such as a cell, complex shape or text node. The elements gathered after it end up as components of that first element instead of standing beside it. The stored cell then depends on which element the scan meets first. Gathered elements should stay separate top-level elements in scan order, each keeping just its own components. The components of a gathered element should also count as copies outside the file, as the element itself already does.

The loop in collect reads each scanned element with its components, frees the ones that are non-graphic or that choose rejects, and builds a chain from the rest. The first accepted descriptor becomes chain, and every later one goes through mdlElmdscr_appendDscr(chain, d). That call looks like "put this at the end of the chain", but its contract depends on the node it is given. When that node is a complex header, the appended descriptor becomes its last component. Only when the node is a simple element does it go to the end of the node's own chain.

The result therefore depends on the type of the first accepted element. Suppose the scan accepts a complex shape with components c1 and c2, and then a line. Today chain is the complex shape, the line is appended under it, and the caller gets one top-level element with three components: c1, c2 and the line. The line is now part of an outline it never belonged to. With the new code the caller gets two top-level elements: the complex shape, still holding just c1 and c2, and the line after it.

If the same two elements come in the other order, the present code is correct: the line heads the chain, it is not a complex header, and the complex shape is placed after it as a sibling. The new code gives the same two siblings in that order. This is why the fault is easy to miss, because a drawing made of simple elements, or one whose first element happens to be simple, works. A second complex element is affected as well: when the head is complex, it is nested inside the head instead of following it.

Calling mdlElmdscr_appendDscr on the last node instead of the first does not help, because the last node can itself be a complex header and the same rule then applies. Moving a simple element to the front would avoid the nesting, but it changes the order of the elements and fails when every element is complex. The descriptor's next and previous fields are public, so linking siblings directly is the straightforward way. I keep the first and last nodes together in a small ElementChain struct, whose append sets last->next and d->previous and then moves last on. It never looks at the element type, so complex and simple elements are handled alike.

There is a related gap on the line that sets d->filePos to 0. A filePos of 0 means that a node is not in a file, and that is what the loop wants for its copies, but it sets the field only on the top node. The components of a complex element probably still carry the positions they were read from. I clear them too, by walking firstChild and next recursively, so that the whole copy is consistent. The depth is not a concern, since the host limits nesting in descriptors read from a file to 256 levels.

Ownership does not change. Each accepted d is handed over to the chain, rejected ones are still freed in the loop, and the caller still receives the head of the chain to free. When nothing matches, first stays null, so collect still answers null. The early return for a failed criteria allocation comes before anything is appended and is unaffected. Storing a cell is documented as taking a descriptor chain with its components, so several top-level elements are already a valid input there.

One assumption deserves a check: I leave the previous field of the head as mdlElmdscr_read sets it. If the host's descriptor functions expect something particular there once a chain has more than one node, append has to maintain it as well. I think they probably follow next, but this should be confirmed against the host's own append.

A test should put a complex shape and then a line inside the fence, create a cell, and check that the stored cell has both at its top level and that the shape still has two components. The reverse order should give the same elements with the line first. A graphic group holding two complex elements covers the other key-in and the case where the last node is a header too. A group of simple elements only should be stored as it is today.

@@ -100,12 +100,38 @@
 
 /* ---- Making a cell -------------------------------------------------------------- */
 
-/* Top-level elements of the active model that CHOOSE accepts, with their components. */
+/* Elements gathered for a cell: siblings of one top-level chain, in the order
+** they were appended. */
+struct ElementChain {
+    MSElementDescr* first = nullptr;
+    MSElementDescr* last = nullptr;
+
+    // Takes over D, a single element with its components. The nodes are linked here because
+    // mdlElmdscr_appendDscr makes D a component when the node it is given is a complex header.
+    void append(MSElementDescr* d) {
+        if (!first) {
+            first = d;
+        } else {
+            last->next = d;
+            d->previous = last;
+        }
+        last = d;
+    }
+};
+
+// Marks the copy D, with the components at every depth below it, as not being in a file.
+void detachFromFile(MSElementDescr* d) {
+    d->filePos = 0;
+    for (MSElementDescr* child = d->firstChild; child; child = child->next) detachFromFile(child);
+}
+
+/* Top-level elements of the active model that CHOOSE accepts, with their components.
+** They stay top-level in the answer: none becomes a component of another. */
 template <class Choose>
 MSElementDescr* collect(Choose choose) {
     // The chain is built from copies and owned by the caller; null when nothing matched or the
     // scan could not start.
-    MSElementDescr* chain = nullptr;
+    ElementChain chain;
     ScanCriteriaP criteria = mdlScanCriteria_create();
     if (!criteria) return nullptr;
     mdlScanCriteria_setModel(criteria, nullptr);
@@ -133,13 +159,14 @@
             mdlElmdscr_freeAll(&d);
             continue;
         }
-        // The copy's file position is set to zero before it joins the chain.
-        d->filePos = 0;
-        // The first accepted element heads the chain; each later one is appended to it.
-        if (!chain) chain = d;
-        else mdlElmdscr_appendDscr(chain, d);
-    }
-    return chain;
+        // The file positions of the copy and its components are set to zero before it joins the
+        // chain.
+        detachFromFile(d);
+        // The first accepted element heads the chain; each later one follows the one before it,
+        // whether or not that is a complex header.
+        chain.append(d);
+    }
+    return chain.first;
 }
 
 // True only when the element's x-y range lies wholly within the fence, edges included; z is
